A single-player game cannot be lost today. A player without spare lives comes back after each death, a death never lowers the count that the mode reports as its lives, and a level's time limit never runs down. The campaign needs real stakes.

A new game should start with five spare lives, and a respawn should cost one. A death with none left should end the game, say so, and lead to the title screen about five seconds later. When a level's time limit runs out, the player should be told, lose the remaining spare lives and be killed. Neither state may carry into the next level or game.

The respawn branch of CheckRespawn is where a death is settled. When player 0's bike reaches DEATH_RESPAWN, the branch calls TakeLife and then RespawnPlayer, whatever the number of lives. The comment above it says so openly: TakeLife stops at 0, RespawnPlayer does not look at the count, and a player with no lives left still returns. The missing rule is therefore a decision that has to be made before those two calls.

There is a second fault underneath. TakeLife lowers m_iLives, whereas the class keeps its spare lives in m_dwLives, and that is the member Lives() answers with. Any rule I build on the reported count would be useless while the deduction goes somewhere else. TakeLife has to work on m_dwLives, and the test for the last life has to read the same member. Since m_dwLives is unsigned, the guard against going below 0 must stay, or the count would wrap to a huge number.

The class already has the vocabulary for losing: m_bGameOver, m_fGameOverTimer, GAME_OVER_SECONDS, GAME_OVER_STEP and a death state DEATH_GAME_OVER, described as the bike staying dead. The time limit likewise has m_fCountdown and m_bCountdownActive. I use these members and declare nothing new in the class. The steps that work on them can be small functions in the anonymous namespace, because all the members they touch are public.

The count needs a starting value, because m_dwLives starts at 0 and NewGame does not set it. With the new rule alone, the first death of a fresh campaign would end it. NewGame therefore sets the count to FRESH_LIVES, which is 5. I considered giving the lives in PlayerEnteredLevel, but the mode object lives across levels, so that would refill the count at each level and make losing nearly impossible.

In CheckRespawn the new test sits inside the existing DEATH_RESPAWN branch. If m_dwLives is 0, the game is over and the function returns; otherwise the old order stands, with the life taken first and the respawn after it. Take a player with one spare life. The first death lowers the count from 1 to 0 and the bike returns. At the second death the count is 0, so the bike is left in DEATH_GAME_OVER. Under the present lines that second death simply calls RespawnPlayer again.

Setting the bike's state to DEATH_GAME_OVER matters for more than display. On the next tick the bike no longer matches DEATH_RESPAWN, so the branch cannot fire again and restart the timer. It is not DEATH_ALIVE either, so the following test returns before the checkpoint is updated. What still has to be checked is that the bike's own tick leaves that state alone; the constant's description suggests that it does.

The timer is advanced from Tick by GAME_OVER_STEP, one sixtieth of a second, until it reaches GAME_OVER_SECONDS, which is 5. Only the tick that reaches the limit asks for GAMESTATE_TITLESCREEN, and later ticks return early because the timer is held at the limit. Asking on each tick would also work in the simple case, but it could overwrite another state request made while the first one is waiting. Going to the title screen straight from CheckRespawn would be shorter, yet the player would hardly see why the game stopped.

Tick at present only forwards to client player 0's own tick, so m_fCountdown is never lowered there, although the mode has a field for the ticks left. With the new lines, an active countdown loses 1 per tick. A limit of 3600 ticks, one minute at 60 ticks a second, stays at 3600 as far as the present Tick is concerned. With the new lines it reaches 0 after 3600 ticks; then m_bCountdownActive is cleared, the spare lives go to 0 and a live bike is killed.

Running out of time does not start the game over itself. It takes all the spare lives and calls Kill, and the ordinary path through CheckRespawn does the rest once the death has played out. That keeps one single place where a game is lost. If the bike is already dying when the limit expires, Kill is not called a second time, but the lives are gone and the death in progress becomes the last one.

The order inside Tick is deliberate. The clock runs before first->Tick(), whose last step is the respawn check. If the limit expires on the very tick in which the bike asks to come back, CheckRespawn already sees 0 lives and ends the game. With the clock afterwards, the bike would be respawned and then killed in the same tick. The clock also holds still once RoundEnded() is true, so a level that is already completed cannot kill the rider while it is being left.

Because the mode object is kept from level to level, both states need an end. PlayerExitedLevel clears them for player 0: the countdown is switched off and set to 0, and the game over is reset. I chose leaving over entering because a level may well set its limit before PlayerEnteredLevel runs, and clearing there would lose it. NewGame also resets a game over, which covers a game that stopped without the normal exit.

One more flag needs care. PlayerDied sets m_bPlayerDied on the view, and until now RespawnPlayer was relied on to clear it. A lost game never reaches RespawnPlayer, so the view could start its next game still showing the death display. Resetting the game over therefore clears the flag on view 0 as well. The comment in PlayerDied that names RespawnPlayer as the place that clears it has to mention this second way.

The player is told about both events through Print with a colour, which shows an info line and writes an ordinary console line. The variant without a colour counts as a warning, and losing a game is not one. The opening comment, which says this mode has no rules of its own, also becomes false, so it has to name the lives and the time limit.

A test should pin down the borders. After NewGame, Lives() answers 5, and after one respawn it answers 4. With 0 lives a bike in DEATH_RESPAWN ends in DEATH_GAME_OVER and is not moved. The title screen is requested exactly once, after about 300 further ticks; since the timer sums floats, the test should allow one tick of difference. A countdown of 2 kills the bike on the second tick and leaves 0 lives. After PlayerExitedLevel(0, ...), m_bGameOver and m_bCountdownActive are both false, while the exit of another player changes neither.

@@ -1,5 +1,7 @@
 // Stands in for the rule sets until they exist: a single-player mode that
-// allows cheats and has no rules of its own, so a game can start and run.
+// allows cheats, so a game can start and run. Its own rules are the spare
+// lives and the level's time limit: a death without a spare life ends the
+// game, and the title screen follows.
 #include "game/gameMode/zoxGameModeSP.h"
 #include "framework/zoxAssert.h"
 #include "game/level/zoxMorvaneLevel.h"
@@ -23,6 +25,57 @@
 	registerMode_t() { zoxGameLocal::gameModeObjects[0] = &zoxGameModeSP::info; }
 } s_registerMode;
 
+// The bike's death was the last one. Its state is no longer DEATH_RESPAWN afterwards, so the
+// respawn check does not come here again and the timer is started once.
+void BeginGameOver(zoxGameModeSP& mode, zoxPuppet* bike) {
+	bike->m_deathState = zoxGameModeSP::DEATH_GAME_OVER;
+	mode.m_bGameOver = true;
+	mode.m_fGameOverTimer = 0.0f;
+	zoxGame::cLocal->Print(zoxColor::red, "Game over");
+}
+
+// A lost game never reaches RespawnPlayer, so the death display of view 0 is taken back here.
+void ClearGameOver(zoxGameModeSP& mode) {
+	if (!mode.m_bGameOver) {
+		return;
+	}
+	mode.m_bGameOver = false;
+	mode.m_fGameOverTimer = 0.0f;
+	zoxGame::cHud->GetViewHud(0).m_bPlayerDied = false;
+}
+
+// Asks for the title screen on the one tick that reaches the limit, so a state requested by
+// someone else after that is not overwritten.
+void TickGameOver(zoxGameModeSP& mode) {
+	if (mode.m_fGameOverTimer >= zoxGameModeSP::GAME_OVER_SECONDS) {
+		return;
+	}
+	mode.m_fGameOverTimer += zoxGameModeSP::GAME_OVER_STEP;
+	if (mode.m_fGameOverTimer >= zoxGameModeSP::GAME_OVER_SECONDS) {
+		mode.m_fGameOverTimer = zoxGameModeSP::GAME_OVER_SECONDS;
+		zoxGame::cLocal->SetPendingGameState(GAMESTATE_TITLESCREEN);
+	}
+}
+
+// Running out of time takes every spare life, so the death it causes, or the one already under
+// way, ends the game. A completed level no longer counts down.
+void TickTimeLimit(zoxGameModeSP& mode, zoxPuppet* bike) {
+	if (!mode.m_bCountdownActive || !bike || mode.RoundEnded()) {
+		return;
+	}
+	mode.m_fCountdown -= 1.0f;
+	if (mode.m_fCountdown > 0.0f) {
+		return;
+	}
+	mode.m_fCountdown = 0.0f;
+	mode.m_bCountdownActive = false;
+	mode.m_dwLives = 0;
+	zoxGame::cLocal->Print(zoxColor::red, "Time has run out");
+	if (bike->m_deathState == zoxPuppet::DEATH_ALIVE) {
+		bike->Kill(nullptr);
+	}
+}
+
 }
 
 // Gives player 0 a bike on start 0 and any other number null without a warning; a missing level or
@@ -76,6 +129,9 @@
 }
 
 void zoxGameModeSP::NewGame() {
+	// The mode object outlives a game, so what the last one left is replaced.
+	ClearGameOver(*this);
+	m_dwLives = static_cast<uint32_t>(FRESH_LIVES);
 	// A new life for the player: the default weapons.
 	zoxGame::cLocal->GetClientPlayer(0)->Reborn();
 	for (int32_t local = 0; local < MAX_LOCALPLAYERS; ++local) {
@@ -112,12 +168,28 @@
 	if (zoxPlayer* leaving = zoxGame::cLocal->GetPlayer(player)) {
 		leaving->m_checkpointStatus.Reset();
 	}
+	if (player != 0) {
+		return;
+	}
+	// The time limit and a lost game belong to the level being left. They are cleared here and not
+	// on entering, where the next level may already have set its own limit.
+	m_bCountdownActive = false;
+	m_fCountdown = 0.0f;
+	ClearGameOver(*this);
 }
 
 void zoxGameModeSP::Tick() {
+	zoxPlayer* first = zoxGame::cLocal->GetClientPlayer(0);
+	// The clocks run before the player, so a bike asking to come back on the tick the time runs
+	// out finds no spare life.
+	if (m_bGameOver) {
+		TickGameOver(*this);
+	} else if (first) {
+		TickTimeLimit(*this, first->m_pActor.Get());
+	}
 	// Client player 0's tick: its HUD numbers, weapon wheels and, last, the
 	// respawn check.
-	if (zoxPlayer* first = zoxGame::cLocal->GetClientPlayer(0)) {
+	if (first) {
 		first->Tick();
 	}
 }
@@ -128,10 +200,14 @@
 	if (!bike) {
 		return;
 	}
-	// The life goes first, then the bike comes back. TakeLife stops at 0 and RespawnPlayer does
-	// not look at the count, so a player with no lives left still returns. The return keeps the
-	// checkpoint from being updated on the tick of a respawn.
+	// Without a spare life the game is over and the bike stays dead. Otherwise the life goes
+	// first, then the bike comes back. The return keeps the checkpoint from being updated on the
+	// tick of a respawn.
 	if (index == 0 && bike->m_deathState == zoxPuppet::DEATH_RESPAWN) {
+		if (m_dwLives == 0) {
+			BeginGameOver(*this, bike);
+			return;
+		}
 		TakeLife();
 		RespawnPlayer();
 		return;
@@ -147,15 +223,17 @@
 void zoxGameModeSP::PlayerDied(zoxPlayer* player, zoxGameObject*) {
 	const int32_t view = player ? zoxGame::cLocal->GetLocalClientIDFromPlayer(player) : -1;
 	// GetViewHud is called only with a number from 0 to VIEW_COUNT - 1; a null player or one
-	// without a local view shows nothing. RespawnPlayer clears the flag again.
+	// without a local view shows nothing. RespawnPlayer clears the flag again, or ClearGameOver
+	// when the game was lost.
 	if (view >= 0 && view < zoxHud::VIEW_COUNT) {
 		zoxGame::cHud->GetViewHud(view).m_bPlayerDied = true;
 	}
 }
 
 void zoxGameModeSP::TakeLife() {
-	if (m_iLives > 0) {
-		m_iLives -= 1;
+	// The count is unsigned: it must not go below 0.
+	if (m_dwLives > 0) {
+		m_dwLives -= 1;
 	}
 }
 
